The save-block tests in ScriptStateTest are hard to read and cover little of the block. The expected block is a column of 49 numbers, and the refusal cases address fields by byte offsets. Please have these tests state a block by its fields, with the layout described in one place, and keep every existing check. Coverage should also grow: each part of the saved file size and date, every too-short length, bad resume positions, a restored block saved again, and a run paused after each command of nested ifs. Saved games depend on this format.

The state tests work on a 49-byte block, and they describe it in three different ways. TheBlockOfAPausedRun spells out the expected block as an array with one number on each line, with a few trailing comments such as "depth" and "resume position". The same test later clears the pending run with block[29] = 0. BadBlocksAreRefused sets good[16] to good[19], good[21] and good[25] by hand, then patches four bytes at an offset taken from its table. To check any of these, I have to count bytes.

The layout itself is simple and follows from the array. Sixteen flag bytes come first, then a four-byte depth at 16 and one running byte at 20. The line is at 21, the position at 25, the resume position at 29 and the file size at 33, four bytes each. Six two-byte date parts start at 37, and 37 + 12 is 49, which is Script::kSaveSize. I want that knowledge written once, as code which turns named fields into bytes.

So I introduce a small SavedFields struct whose Bytes function places each field, with PutNumber writing a value low byte first. The defaults are those of a script that has not run: depth -1, line 1, no flag set and nothing pending. That suits the refusal test, where the good block differs from the defaults in its line, 7, and its position, 6.

I considered named offset constants alone. They would explain block[29], but the expected block would still be a list of bytes, and every negative value would still need the byte loop. With fields, a refusal case can hold a pointer to a member and a value, and the conversion stays in one function. I also considered building the expected block by calling SaveState on another script, but then the test would compare the program with itself and would no longer pin the format.

The rewrite must not weaken the format check, so I work the paused run through by hand. Today the expected bytes hold 1 at offset 0, zeros for the depth, 1 at offset 20, 4 at 21, 23 at 29 and 40 at 33, followed by 14, 11, 2023 as e7 07, 23, 13 and 20. PausedFields sets flags[0], depth 0, running, line 4, resume 23 and that size and date. Bytes puts each of them at the same offset, so SaveState is held to the same 49 values as before.

A refusal case gives the same agreement. Today "depth -2" writes fe ff ff ff at offset 16 through the shift loop. With the new form the case sets depth to -2, and PutNumber casts to std::uint32_t before shifting, so the four bytes are again fe ff ff ff. The comment about the cast moves along with the loop, because the reason for the cast has not changed.

The "short" case does not fit a table of fields, since it changes the length rather than a value. It tries kSaveSize - 1, which is 48, and nothing shorter. I take it out of the table and loop over each length from 0 to 48 instead, so the old length is still tested. Both loops share one lambda, which keeps the checks that the line is still 1 and the position still null after a refusal.

The table tries three bad values for the position but a single one for the resume position, namely the size of the text. I add a resume position past the end and a negative one. The comment beside the table already says that a position must lie inside the text, and the declaration of LoadState says that a position past the text is refused. These two cases therefore expect what is already promised.

The comparison with the file on disk is also thinly covered. The present test moves the file's time from 1700000000 to 1700000001, which changes the second, and then makes the text one byte longer. A LoadState that overlooked the month or the year would pass both checks. A table over the seven members of Script::FileInfo, each raised by one in turn, closes that: for the month the block says 12 while the file says 11, and the answer has to be false.

One point needs care there. The comment on LoadState in the header can be read as saying that nothing changes when the size or date differs, whereas the existing test asserts that such a run is restored all the same and only the answer is false. The test is the more precise statement, and it gives the reason, namely the player who keeps the loaded game. I follow it, so each mismatch case also checks the depth, the running state and the resume position, which is offset 23 from the start of the text.

The present expected block has a position of 0, one flag set and a depth of 0, so a mix-up between some fields could go unnoticed. I add a case that restores a block with position 6, depth 15 and the first and last of the sixteen flags set, and then saves the script again. The result should equal the block that went in, since the file keeps the same size and date. This checks loading and saving against each other while Bytes keeps both tied to the layout.

What matters to a player is that a restored run goes on correctly, and today that is checked for one further step after "warp a". I want a text with an inner if in an outer one, paused after each of its four commands in turn and carried on in a fresh script. Pausing after "warp b" is the interesting stop: the next line is an "else" whose branch must be skipped, which depends on the restored flags and depth. At each stop the combined events have to be "3: warp a", "7: warp b", "11: warp c" and "15: warp d".

For that I need a loop that can stop after a given number of commands, because the fixture's Run goes through a whole block. RecordCommands takes a count, records each command in the same form as Run, and returns null when the block ends first. The text has no "set" in it, so the helper does not have to carry out assignments. Each stop uses two new Script objects, so no state leaks from one stop to the next, and the file is written once, so its date stays the same between saving and loading.

Two thin wrappers, SaveBlock and LoadBlock, let the tests pass a std::array rather than a raw array with its sizeof. Comparing two arrays also removes the conversion to vectors. The short-length loop still calls LoadState directly, because there the length differs from the size of the block.

None of this touches the script engine. The new expectations rest on the header's description of LoadState, on the checks already in these tests and on the layout they pin. The one assumption I make about the implementation is that SaveState probably writes the position as an offset into the text, as it does for the resume position, and the case with position 6 holds it to that.

@@ -7,7 +7,9 @@
 
 #include <sys/time.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -450,6 +452,46 @@
     EXPECT_FALSE(platform::PeekMessage());
 }
 
+using Block = std::array<unsigned char, Script::kSaveSize>;
+
+// Writes the low bytes of a value, the lowest first. The cast to unsigned gives negative values a
+// defined bit pattern: -2 becomes fe ff ff ff.
+void PutNumber(Block& block, std::size_t at, std::int32_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        block[at + i] = std::uint8_t(std::uint32_t(value) >> (8 * i));
+}
+
+// The fields of a save block by name. The defaults are those of a script that has not run.
+struct SavedFields {
+    std::array<bool, Script::kMaxDepth> flags{};
+    std::int32_t depth = -1;
+    bool running = false;
+    std::int32_t line = 1;
+    std::int32_t position = 0; // both positions are offsets into the text
+    std::int32_t resume = 0;   // 0: no run is pending
+    Script::FileInfo file;
+
+    // The layout of the block, written out here alone. Saved games hold it, so it may not change.
+    Block Bytes() const {
+        Block block{};
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            block[i] = flags[i] ? 1 : 0;
+        PutNumber(block, 16, depth, 4);
+        block[20] = running ? 1 : 0;
+        PutNumber(block, 21, line, 4);
+        PutNumber(block, 25, position, 4);
+        PutNumber(block, 29, resume, 4);
+        PutNumber(block, 33, file.size, 4);
+        std::size_t at = 37;
+        for (const std::int32_t part :
+             {file.day, file.month, file.year, file.hour, file.minute, file.second}) {
+            PutNumber(block, at, part, 2);
+            at += 2;
+        }
+        return block;
+    }
+};
+
 // The save block of a paused run, byte by byte, with the file's date pinned in a pinned time zone.
 class ScriptStateTest : public ScriptRunTest {
 protected:
@@ -468,6 +510,44 @@
     static void SetFileTime(const char* name, std::time_t seconds) {
         const timeval times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimes(name, times), 0);
+    }
+    // Writes text_ with the size and date that PausedFields names.
+    void WriteDatedText() const {
+        testing_files::WriteFile("Nelom.scp", text_);
+        SetFileTime("Nelom.scp", 1700000000);
+    }
+    // A run of text_ paused after "warp a", in a file of 14.11.2023 23:13:20.
+    SavedFields PausedFields() const {
+        SavedFields fields;
+        fields.flags[0] = true;
+        fields.depth = 0;
+        fields.running = true;
+        fields.line = 4;
+        fields.resume = 23; // "warp b"
+        fields.file = {std::int32_t(text_.size()), 14, 11, 2023, 23, 13, 20};
+        return fields;
+    }
+    static Block SaveBlock(const Script& script) {
+        Block block{};
+        script.SaveState(block.data());
+        return block;
+    }
+    static bool LoadBlock(Script& script, const Block& block) {
+        return script.LoadState(block.data(), block.size());
+    }
+    // Runs at most count commands from p and records them in Events() as Run does. Returns where
+    // the run goes on, or null when the block ended first.
+    static const char* RecordCommands(Script& script, const char* p, int count) {
+        std::int32_t command;
+        char arguments[Script::kTokenBytes];
+        for (; count > 0; --count) {
+            p = script.Step(p, command, arguments);
+            if (command < 0)
+                return nullptr;
+            Events().push_back(std::to_string(script.GetCurrentLine()) + ": " + kCommands[command] + " " +
+                               arguments);
+        }
+        return p;
     }
     // POSIX writes the offset with the opposite sign: "CET-1" lies one hour east of UTC. No
     // daylight rule is given, so the hour is the same all year.
@@ -494,64 +574,12 @@
     p = script_.Step(p, command, arguments);
     ASSERT_EQ(command, 2);
     script_.SetResumePosition(p);
-    unsigned char block[Script::kSaveSize];
-    script_.SaveState(block);
-    const unsigned char expected[Script::kSaveSize] = {
-        1,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0, // flags
-        0,
-        0,
-        0,
-        0, // depth
-        1, // running
-        4,
-        0,
-        0,
-        0, // line
-        0,
-        0,
-        0,
-        0, // position
-        23,
-        0,
-        0,
-        0, // resume position: "warp b"
-        std::uint8_t(text_.size()),
-        0,
-        0,
-        0, // size
-        14,
-        0,
-        11,
-        0,
-        0xe7,
-        0x07,
-        23,
-        0,
-        13,
-        0,
-        20,
-        0, // 14.11.2023 23:13:20
-    };
-    EXPECT_EQ(std::vector<unsigned char>(block, block + sizeof block),
-              std::vector<unsigned char>(expected, expected + sizeof expected));
+    const Block block = SaveBlock(script_);
+    SavedFields expected = PausedFields();
+    EXPECT_EQ(block, expected.Bytes());
     Script::FileInfo info;
     ASSERT_TRUE(Script::GetFileInfo("Nelom.scp", info));
-    EXPECT_EQ(info, Script::GetSavedFileInfo(block));
+    EXPECT_EQ(info, Script::GetSavedFileInfo(block.data()));
     EXPECT_FALSE(Script::GetFileInfo("absent.scp", info));
 
     // Restored into a fresh script on the same file, it runs on from "warp b".
@@ -561,7 +589,7 @@
     // are checked against its length.
     restored.SetCommands(kCommands);
     ASSERT_TRUE(restored.LoadText("Nelom.scp"));
-    ASSERT_TRUE(restored.LoadState(block, sizeof block));
+    ASSERT_TRUE(LoadBlock(restored, block));
     EXPECT_EQ(restored.GetDepth(), 0);
     EXPECT_TRUE(restored.IsRunning());
     EXPECT_TRUE(restored.GetFlag(0));
@@ -578,7 +606,7 @@
     // The date changes after LoadText, so the false answer shows that LoadState looks at the file
     // on disk again.
     SetFileTime("Nelom.scp", 1700000001);
-    EXPECT_FALSE(other.LoadState(block, sizeof block));
+    EXPECT_FALSE(LoadBlock(other, block));
     EXPECT_TRUE(other.IsRunning());
     EXPECT_EQ(other.GetDepth(), 0);
     EXPECT_TRUE(other.GetFlag(0));
@@ -589,11 +617,11 @@
     testing_files::WriteFile("Nelom.scp", text_ + "\n");
     // The date is put back, so the size alone differs now: 41 bytes against the 40 saved.
     SetFileTime("Nelom.scp", 1700000000);
-    EXPECT_FALSE(other.LoadState(block, sizeof block));
+    EXPECT_FALSE(LoadBlock(other, block));
     EXPECT_NE(other.GetResumePosition(), nullptr);
     // With nothing pending, no check is made.
-    block[29] = 0;
-    EXPECT_TRUE(other.LoadState(block, sizeof block));
+    expected.resume = 0;
+    EXPECT_TRUE(LoadBlock(other, expected.Bytes()));
     EXPECT_TRUE(other.IsRunning());
 }
 
@@ -602,52 +630,140 @@
     ASSERT_TRUE(script_.LoadText("Nelom.scp"));
     // The size and date stay zero and do not match the file, which does not matter while the
     // resume position is 0.
-    unsigned char good[Script::kSaveSize] = {};
-    good[16] = 0xff, good[17] = 0xff, good[18] = 0xff, good[19] = 0xff; // depth -1
-    good[21] = 7;
-    good[25] = 6; // "if 1 then"
+    SavedFields good;
+    good.line = 7;
+    good.position = 6; // "if 1 then"
     struct Case {
         const char* name;
-        std::size_t offset;
+        std::int32_t SavedFields::*field;
         std::int32_t value;
-        std::size_t length;
     };
     const auto size = std::int32_t(text_.size());
-    // Each case overwrites one 32-bit field of the good block; "short" writes the same depth back
-    // and cuts the length instead. Depth may not go below -1, and a position must lie inside the
-    // text, so 40, its size, is already refused.
+    // Each case gives one field of the good block a bad value. Depth may not go below -1, and a
+    // position must lie inside the text, so 40, its size, is already refused.
     const Case cases[] = {
-        {"short", 16, -1, Script::kSaveSize - 1},
-        {"depth -2", 16, -2, Script::kSaveSize},
-        {"depth min", 16, INT_MIN, Script::kSaveSize},
-        {"position at the end", 25, size, Script::kSaveSize},
-        {"position past", 25, size + 100, Script::kSaveSize},
-        {"position negative", 25, -1, Script::kSaveSize},
-        {"resume at the end", 29, size, Script::kSaveSize},
+        {"depth -2", &SavedFields::depth, -2},
+        {"depth min", &SavedFields::depth, INT_MIN},
+        {"position at the end", &SavedFields::position, size},
+        {"position past", &SavedFields::position, size + 100},
+        {"position negative", &SavedFields::position, -1},
+        {"resume at the end", &SavedFields::resume, size},
+        {"resume past", &SavedFields::resume, size + 100},
+        {"resume negative", &SavedFields::resume, -1},
+    };
+    // A refused block must leave the script as LoadText set it, so checks have to come before the
+    // first field is stored.
+    const auto expectRefused = [this](const SavedFields& fields, std::size_t length) {
+        const Block block = fields.Bytes();
+        EXPECT_FALSE(script_.LoadState(block.data(), length));
+        EXPECT_EQ(script_.GetLine(), 1);
+        EXPECT_EQ(script_.GetPosition(), nullptr);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char block[Script::kSaveSize];
-        std::copy(good, good + Script::kSaveSize, block);
-        // Writes the value low byte first. The cast to unsigned gives negative values a defined
-        // bit pattern: -2 becomes fe ff ff ff.
-        for (int i = 0; i < 4; ++i)
-            block[c.offset + std::size_t(i)] = std::uint8_t(std::uint32_t(c.value) >> (8 * i));
-        EXPECT_FALSE(script_.LoadState(block, c.length));
-        // A refused block must leave the script as LoadText set it, so checks have to come before
-        // the first field is stored.
-        EXPECT_EQ(script_.GetLine(), 1);
-        EXPECT_EQ(script_.GetPosition(), nullptr);
-    }
-    EXPECT_TRUE(script_.LoadState(good, sizeof good));
+        SavedFields bad = good;
+        bad.*c.field = c.value;
+        expectRefused(bad, Script::kSaveSize);
+    }
+    // The good block itself is refused at every length short of the whole.
+    for (std::size_t length = 0; length < std::size_t(Script::kSaveSize); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(good, length);
+    }
+    EXPECT_TRUE(LoadBlock(script_, good.Bytes()));
     EXPECT_EQ(script_.GetLine(), 7);
     EXPECT_EQ(script_.GetPosition(), script_.GetText() + 6);
     // With no text, any position is past it.
     Script empty;
-    EXPECT_FALSE(empty.LoadState(good, sizeof good));
+    EXPECT_FALSE(LoadBlock(empty, good.Bytes()));
     // Position 0 is accepted even without a text.
-    good[25] = 0;
-    EXPECT_TRUE(empty.LoadState(good, sizeof good));
+    good.position = 0;
+    EXPECT_TRUE(LoadBlock(empty, good.Bytes()));
+}
+
+// A difference in any one part of the file's size or date makes the answer false, and the pending
+// run is restored all the same.
+TEST_F(ScriptStateTest, EachPartOfTheFileInfoIsCompared) {
+    WriteDatedText();
+    using Info = Script::FileInfo;
+    const struct {
+        const char* name;
+        std::int32_t Info::*part;
+    } cases[] = {
+        {"size", &Info::size}, {"day", &Info::day},       {"month", &Info::month},   {"year", &Info::year},
+        {"hour", &Info::hour}, {"minute", &Info::minute}, {"second", &Info::second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedFields fields = PausedFields();
+        fields.file.*c.part += 1;
+        const Block block = fields.Bytes();
+        EXPECT_EQ(Script::GetSavedFileInfo(block.data()), fields.file);
+        Script script;
+        ASSERT_TRUE(script.LoadText("Nelom.scp"));
+        EXPECT_FALSE(LoadBlock(script, block));
+        EXPECT_EQ(script.GetDepth(), 0);
+        EXPECT_TRUE(script.IsRunning());
+        EXPECT_EQ(script.GetResumePosition(), script.GetText() + 23);
+    }
+}
+
+// The deepest level with a flag of its own is open here, and the position differs from the resume
+// position, so fields that were mixed up would show.
+TEST_F(ScriptStateTest, ARestoredBlockIsSavedUnchanged) {
+    WriteDatedText();
+    ASSERT_TRUE(script_.LoadText("Nelom.scp"));
+    SavedFields fields = PausedFields();
+    fields.flags[Script::kMaxDepth - 1] = true;
+    fields.depth = Script::kMaxDepth - 1;
+    fields.position = 6;
+    ASSERT_TRUE(LoadBlock(script_, fields.Bytes()));
+    EXPECT_FALSE(script_.GetFlag(1));
+    EXPECT_TRUE(script_.GetFlag(Script::kMaxDepth - 1));
+    EXPECT_EQ(SaveBlock(script_), fields.Bytes());
+}
+
+// Wherever the run is paused, a fresh script carries it on as if it had not stopped. After "warp b"
+// the next line is an "else" to skip, which takes the restored depth and flags.
+TEST_F(ScriptStateTest, ARunPausedAfterEachCommand) {
+    testing_files::WriteFile("Nelom.scp", "begin\n"
+                                          "if 1 then\n"
+                                          "  warp a\n"
+                                          "  if 0 then\n"
+                                          "    warp x\n"
+                                          "  elif 1 then\n"
+                                          "    warp b\n"
+                                          "  else\n"
+                                          "    warp x\n"
+                                          "  endif\n"
+                                          "  warp c\n"
+                                          "else\n"
+                                          "  warp x\n"
+                                          "endif\n"
+                                          "warp d\n"
+                                          "end\n");
+    const std::vector<std::string> events = {"3: warp a", "7: warp b", "11: warp c", "15: warp d"};
+    for (int stop = 1; stop <= 4; ++stop) {
+        SCOPED_TRACE(stop);
+        Events().clear();
+        Script script;
+        script.SetCommands(kCommands);
+        ASSERT_TRUE(script.LoadText("Nelom.scp"));
+        script.GotoLine(1);
+        const char* p = RecordCommands(script, script.FindBegin(script.GetPosition()), stop);
+        ASSERT_NE(p, nullptr);
+        script.SetResumePosition(p);
+
+        Script restored;
+        restored.SetCommands(kCommands);
+        ASSERT_TRUE(restored.LoadText("Nelom.scp"));
+        ASSERT_TRUE(LoadBlock(restored, SaveBlock(script)));
+        EXPECT_EQ(restored.GetDepth(), script.GetDepth());
+        EXPECT_EQ(RecordCommands(restored, restored.GetResumePosition(), INT_MAX), nullptr);
+        EXPECT_EQ(Events(), events);
+        EXPECT_EQ(restored.GetDepth(), -1);
+        EXPECT_FALSE(restored.IsRunning());
+    }
 }
 
 } // namespace
